Long control tooltips lose their keyboard shortcut, and long bubble tip titles hide the message below them. Both kinds of tip are joined first and then cut at 259 bytes, so whatever comes last disappears without a sign.

When a joined tip is too long, the shortcut should stay readable to its closing parenthesis, and the message should keep a fair share of the tip beside its title. A tooltip text or title that is shortened for this should end in an ellipsis. Tips that fit, and texts without a title or shortcut, should look as they do today.

Two functions here build a tip out of two parts. SetControlToolTip formats the text and the shortcut as "%s (%s)", and ShowControlBubbleTipAt formats the title and the message as "%s\r\n%s". Both then hand the joined string to CopyCut, which keeps at most 259 bytes from the front. The cut respects character boundaries, but it knows nothing about the two parts, so the loss always falls on the end.

For a control tooltip, the end is the worst place to cut. A reader can guess the rest of a long description, but not a missing key. The present comment even admits that a text close to 259 bytes leaves less room for the shortcut. For a bubble tip, the end is the message, and the message is usually the reason for showing the tip at all.

Take a tooltip text of 258 ASCII letters and a shortcut whose text is "F3". The joined string has 258 + 5 = 263 bytes, and CopyCut keeps 259 of them: the whole text and the space after it. The tooltip shows no shortcut at all. If the text has 256 letters instead, the result ends in " (F", which is worse, because it looks like a shortcut and is the wrong one.

Under the new rule, the separator " (" and the closing ")" take 3 bytes, which leaves 256 for the two parts. The shortcut needs 2, so the text of 258 letters may use 254. It becomes 251 letters plus the three-byte ellipsis, followed by " (F3)". That is 259 bytes in total, within the old limit, and the shortcut is complete.

The simplest alternative is a larger limit. SetToolTip takes a std::string, so the view itself would accept more. But that would also lengthen tips made of a text alone, and it only moves the point at which the second part vanishes. I keep 259 bytes as the size of the result and change which part pays for the excess.

Another option is to cut the text before the existing snprintf calls. Each caller would then have to calculate the room for its own separator, and the bubble tip needs a different balance between its parts. I prefer one function, JoinTip, that takes both parts, the strings around the second part and a minimum for the first. The arithmetic then stands in one place, and the two intermediate buffers of 600 and 1024 bytes are no longer needed.

The minimum matters because the two uses are not symmetrical. A shortcut is probably a few bytes long, so the text can simply take what the shortcut leaves, and its minimum is 0. A message can be long itself. If it always won, a message of 300 bytes would remove the title completely. I therefore guarantee the title 128 bytes, about half of the 257 that remain after the line break. It may use more whenever the message leaves more.

A title example shows the effect. With a title of 300 ASCII letters and the message "Disk full", the present code keeps 259 letters of the title and nothing of the message. The new code sees that the message needs 9 bytes, so the title may use 248. It becomes 245 letters and the ellipsis, then come the line break and "Disk full". The sum is again 259 bytes.

When both parts are long, the outcome changes as well, and I want that to be deliberate. A title of 150 bytes with a message of 300 keeps its whole title today and gets 107 bytes of message. In future the title is limited to 128 bytes including the ellipsis, and the message gets 129. A title of up to 128 bytes still stays whole, with the message filling the rest exactly as before.

Character boundaries still have to hold, now at more than one position. I separate the backward step from CopyCut into CutLength, which takes the limit as a parameter. Suppose the title consists of 100 three-byte characters and the message is "Disk full". The limit before the ellipsis is 245 bytes, and byte 245 is a continuation byte, so the cut moves back to 243. The title keeps 81 whole characters, and the tip ends up 257 bytes long.

The ellipsis marks only the first part. That is where text would otherwise go missing in the middle of a tip, directly before a parenthesis or a line break. A message that is cut at the very end keeps its plain cut, and so does a text shown without title or shortcut. I leave CopyCut's result alone for that reason: most callers in the program pass a null table to SetControlToolTip, and they should get the same bytes as today.

Some extremes need a look. GetShortcutText may return up to 259 bytes, so a shortcut above 256 bytes would itself be cut, but the closing parenthesis would still follow it. If fewer than three bytes are left for the text, there is no room for the ellipsis, and a text that doesn't fit is left out. An empty message under a title keeps the line break it has now, and a title above 257 bytes then becomes 254 bytes, the ellipsis and the line break.

The shortcut lookup moves out of the loop in SetControlToolTip into a small static function. Its rule stays the same: the first entry whose command equals the id supplies the shortcut, and a null table or a table without a match gives none. With the lookup separate, the tooltip code has a plain choice between joining and copying. It also no longer copies the text once and then overwrites it. Since snprintf is not used any more, cstdio can give way to algorithm, which std::min and std::max need.

A test should pin both sides of the limit. A text of 254 letters with the shortcut "F3" must come out complete and unmarked at 259 bytes, and one of 255 letters must be shortened and still end in " (F3)". For bubble tips, I would check the long title with the short message, the case where both are long, and a title of three-byte characters. A short pair such as "Title" and "text" should still give "Title\r\ntext", and a long text with a null table should still give its first 259 bytes without an ellipsis.

@@ -1,6 +1,7 @@
 // Bubble tips pointing at controls, plain floating tips, and control tooltips that end with the
-// control's keyboard shortcut.
-#include <cstdio>
+// control's keyboard shortcut. Where a tip joined from two parts is too long, the first part is
+// shortened so that the second stays readable.
+#include <algorithm>
 #include <cstring>
 
 #include "gui/framework/LKey.h"
@@ -8,6 +9,15 @@
 #include "gui/cocoa/LCocoaViews.h"
 
 namespace {
+
+// The most bytes a control tooltip or the text of a control's bubble tip takes, without the
+// terminator.
+constexpr size_t kMaxTipBytes = 259;
+// What a bubble tip's title may always use, however long the message below it is: about half.
+constexpr size_t kMinTitleBytes = 128;
+// Ends the first part of a joined tip where it was shortened: U+2026 in UTF-8.
+constexpr char kTipEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kTipEllipsisBytes = sizeof kTipEllipsis - 1;
 
 // Creates the tip on first use and keeps it afterwards. The shape counts only at creation: callers
 // here pass 1 for bubble tips and 0 for plain ones.
@@ -15,19 +25,58 @@
   if (!tip) tip = AKMake<LCocoaTooltipImpl>("", shape);
 }
 
-// Copies at most 259 bytes, never cutting a character.
+// How many bytes of the text to keep within the limit, never cutting a character.
+size_t CutLength(const char* text, size_t limit) {
+  size_t n = strlen(text);
+  if (n <= limit) return n;
+  // text[limit] would be the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx),
+  // the cut moves back to the character's first byte: with a limit of 259 and a three-byte
+  // character at bytes 258 to 260, n goes from 259 to 258 and the whole character is left out.
+  n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Copies at most kMaxTipBytes; the caller's buffer needs one more for the terminator.
 void CopyCut(char* out, const char* text) {
+  size_t n = CutLength(text, kMaxTipBytes);
+  memcpy(out, text, n);
+  out[n] = 0;
+}
+
+// Copies the text whole if it fits the limit, else its beginning and an ellipsis, which count
+// within the limit together. Returns the bytes written, without a terminator; 0 when the text
+// doesn't fit and the limit is too small even for the ellipsis.
+size_t CopyShortened(char* out, const char* text, size_t limit) {
   size_t n = strlen(text);
-  if (n > 259) {
-    // text[259] would be the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx),
-    // the cut moves back to the character's first byte: with a three-byte character at bytes 258
-    // to 260, n goes from 259 to 258 and the whole character is left out.
-    n = 259;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  if (n <= limit) {
+    memcpy(out, text, n);
+    return n;
+  }
+  if (limit < kTipEllipsisBytes) return 0;
+  n = CutLength(text, limit - kTipEllipsisBytes);
   memcpy(out, text, n);
-  // The caller's buffer needs 260 bytes: up to 259 of text and this terminator.
-  out[n] = 0;
+  memcpy(out + n, kTipEllipsis, kTipEllipsisBytes);
+  return n + kTipEllipsisBytes;
+}
+
+// Writes first, between, second and after, at most kMaxTipBytes and a terminator. If that is too
+// long, first is shortened to what second leaves, though not below minFirst bytes; only then is
+// second cut too. between and after are always written whole.
+void JoinTip(char* out, const char* first, const char* between, const char* second,
+             const char* after, size_t minFirst) {
+  const size_t betweenBytes = strlen(between);
+  const size_t afterBytes = strlen(after);
+  const size_t room = kMaxTipBytes - betweenBytes - afterBytes;
+  const size_t left = room - std::min(room, strlen(second));
+  size_t n = CopyShortened(out, first, std::max(left, minFirst));
+  memcpy(out + n, between, betweenBytes);
+  n += betweenBytes;
+  const size_t secondBytes = CutLength(second, kMaxTipBytes - afterBytes - n);
+  memcpy(out + n, second, secondBytes);
+  n += secondBytes;
+  memcpy(out + n, after, afterBytes);
+  out[n + afterBytes] = 0;
 }
 
 }  // namespace
@@ -76,15 +125,13 @@
   // control. The position itself comes from x and y, not from the control.
   tip->controlView = control;
   if (!control) return;
-  char combined[260];
+  const char* message = text ? text : "";
+  char combined[kMaxTipBytes + 1];
   if (tipTitle && *tipTitle) {
-    char buffer[1024];
-    // snprintf may split a character at the end of its 1023 bytes, but CopyCut keeps at most the
-    // first 259, so that split doesn't reach the tip.
-    snprintf(buffer, sizeof buffer, "%s\r\n%s", tipTitle, text ? text : "");
-    CopyCut(combined, buffer);
-  } else {
-    CopyCut(combined, text ? text : "");
+    // A long title gives way to the message, and a long message still leaves the title its share.
+    JoinTip(combined, tipTitle, "\r\n", message, "", kMinTitleBytes);
+  } else {
+    CopyCut(combined, message);
   }
   SetBubbleTipText(tip, combined);
   MoveBubbleTipToScreenPixel(tip, x, y);
@@ -183,26 +230,31 @@
 
 // ---- control tooltips
 
+// Writes the shortcut of the first entry with that command; later matches are ignored. False, with
+// nothing written, for a null table or no match.
+static bool FindShortcutText(const LAcceleratorEntry* table, int count, int command,
+                             char out[260]) {
+  for (int i = 0; table && i < count; ++i) {
+    if (table[i].command != command) continue;
+    LKey::GetShortcutText(LKey(table[i].key, false), out);
+    return true;
+  }
+  return false;
+}
+
 void LWindow::SetControlToolTip(int id, const char* text, const LAcceleratorEntry* table,
                                 int count) {
   AKView* control = FindControl(id);
   if (!control) return;
   const char* t = text ? text : "";
-  char tip[260];
-  CopyCut(tip, t);
-  // The first entry whose command equals the control's id supplies the shortcut, and later matches
-  // are ignored. With a null table or no match the tooltip is the text alone.
-  for (int i = 0; table && i < count; ++i) {
-    if (table[i].command != id) continue;
-    char shortcut[260];
-    LKey key(table[i].key, false);
-    LKey::GetShortcutText(key, shortcut);
-    char buffer[600];
-    snprintf(buffer, sizeof buffer, "%s (%s)", t, shortcut);
-    // The limit applies to the joined text, and the shortcut comes last, so a text close to 259
-    // bytes leaves less room for it.
-    CopyCut(tip, buffer);
-    break;
+  char tip[kMaxTipBytes + 1];
+  char shortcut[260];
+  // The control's id is also the command its shortcut gives.
+  if (FindShortcutText(table, count, id, shortcut)) {
+    // The text has no guaranteed share: half a shortcut would name the wrong key.
+    JoinTip(tip, t, " (", shortcut, ")", 0);
+  } else {
+    CopyCut(tip, t);
   }
   control->SetToolTip(tip);
 }
